The rules for where an index line starts and ends are written twice, once for byte files (ANSI and UTF-8) and once for UTF-16 files, in two loops that look nothing alike. Each loop also works out the file offset and size of its lines, and a later rewrite relies on those to take out the right bytes. A correction to one loop can easily miss the other. State the line rules and the offset arithmetic in one place for all encodings. Entries, reports, line positions and kept bytes must stay exactly as they are today.

An index file can be ANSI, UTF-8 or UTF-16, and the present code reads it with two separate functions. SortByteLines handles the byte encodings and SortUtf16Lines handles both UTF-16 byte orders. Both apply the same line rule: a line feed ends a line, a carriage return directly before it belongs to the line end, and a carriage return anywhere else stays in the text.

The two loops express that rule differently. The byte loop searches with find, compares lf with stop and derives lineEnd, next and textEnd from the result. The UTF-16 loop walks an end index one unit at a time through the unitAt lambda, and there the name stop means the end of the text rather than the end of the file's text. Comparing the two takes some care, which is how such duplicates drift apart.

The part that matters most is the IndexLineSpan. The byte loop builds it as start and next - start, already in file offsets. The UTF-16 loop scales unit positions by two and adds begin. The spans of entry lines are kept so that a rewrite of the index can leave out removed entries and change no other byte, so a span that is off by one unit would damage the file instead of merely misreading a name.

What really differs between the encodings is the width of a code unit and the way a line becomes the program's text. The cutting itself can therefore be a template over std::basic_string_view<Unit>, with a callable that turns one line into text and says whether it is real text or only a readable form. I call it SortLines. It computes the span as begin + sizeof(Unit) * start and sizeof(Unit) * (next - start), so the same expression serves one-byte and two-byte units.

For that to work, the UTF-16 file has to exist as a sequence of char16_t values. A small Utf16Units function assembles them from the byte pairs in the order the encoding asks for. I could keep the lambda and make the template work on an accessor instead, but then find is lost and the byte path would have to pretend that it is an accessor too. Casting the byte buffer to char16_t is no option either, because of alignment, aliasing and the big-endian case.

The price is a second buffer for UTF-16 files, about as large as the file, alive while its lines are sorted. An index holds thousands of entries rather than gigabytes, so I accept that. In return each unit is assembled once, whereas the present loop calls unitAt while looking for the line feed and again while copying the line into its u16string.

On the byte side, the choice between ASCII, UTF-8 and the ANSI code page moves out of the loop into ByteLineText. It keeps the present order of decisions: an ASCII line is text as it stands, a UTF-8 line is text when Utf8ToUtf16 accepts it and otherwise becomes its Utf8Of form, and any other line goes to AnsiLineText. The Unknown encoding still takes the ANSI route, because the test is for Utf8 and everything else falls through. ASCII and valid UTF-8 lines are now copied into the text string before they reach the sorter, but that string is reused from line to line, so the copy costs little.

UTF-16 needs no wrapper. Utf16ToUtf8 already takes a view and a string and returns false on a lone surrogate with U+FFFD in its place, which is exactly the shape of the callable. The comment explaining why every well-formed UTF-16 line counts as text moves to the place where that function is chosen.

The 0x1A rule has to stay out of the shared loop. Today a byte 0x1A ends the text only in byte files, while U+001A in a UTF-16 file is an ordinary character. ReadIndexFile therefore works out stop for byte files and hands SortLines a view that ends there. It is tempting to make UTF-16 follow the same rule, but that would change which entries are read, and this work should alter no result.

Take the ANSI bytes of "A\r\nB\r". At present the first line has lf 2 and next 3, so its text is "A" and its span is offset 0, size 3. The second line finds no line feed, keeps its carriage return and has text "B\r" with span offset 3, size 2. In SortLines the view has five units and begin is 0, which gives the same two texts and the same spans. With "A\x1A" followed by "B\n", stop is 1 today although lf is 3, so the only line is "A" with span offset 0, size 1. The new view is just "A", find returns npos, and the same line comes out.

Now take the same "A\r\nB\r" as little-endian UTF-16 with its mark, twelve bytes in all. The present loop counts five units and gives spans of offset 2, size 6 and offset 8, size 4. The template starts with begin 2 and a sizeof of 2, cuts at units 0 and 3, and arrives at the same spans. A mark with nothing after it gives zero units and no line in both versions, and a last odd byte is still dropped by the division by two.

Lifetimes need a short check. The byte view points into bytes, and bytes is moved into kept only after the sorting is finished, so the view never outlives its storage. The units string lives in the branch that sorts it. The text reference passed to the callable never aliases the line it reads, because the line is a view of the file's content and text is a local string of the loop.

The signatures of ReadIndexFile and EncodingOfFirstBytes stay as they are, so the benchmarks, the fuzzers and the fingerprint code go on calling them unchanged. A good test would feed one text in ANSI, marked UTF-8 and both UTF-16 orders, with LF, CRLF, a lone carriage return and a last line without a line end. It should pin down that the entries agree across encodings and that each entry span selects exactly its own line's bytes. Two further cases should hold the difference over 0x1A and the odd last byte in place.

@@ -24,63 +24,50 @@
     return ok;
 }
 
-// The lines of a file of bytes from `begin`, as a text-mode stream reads them: a line feed
+// The text of a line in a file of bytes. A UTF-8 line is text when it is valid UTF-8.
+bool ByteLineText(AnsiCodePage& codePage, IndexEncoding encoding, std::string_view raw,
+                  std::string& text) {
+    text = raw;
+    if (IsAscii(raw)) return true;
+    if (encoding != IndexEncoding::Utf8) return AnsiLineText(codePage, raw, text);
+    std::u16string wide;
+    const bool ok = Utf8ToUtf16(raw, wide);
+    if (!ok) text = Utf8Of(wide);
+    return ok;
+}
+
+// Sorts the lines of `units`, which stand in the file from its byte `begin` on: a line feed
 // ends a line, a carriage return directly before it belongs to the line end, a lone carriage
-// return stays, a byte 0x1A ends the text.
-void SortByteLines(std::string_view bytes, size_t begin, AnsiCodePage& codePage,
-                   IndexEncoding encoding, IndexLineSorter& sorter) {
-    const size_t stop = std::min(bytes.find(kEndOfText, begin), bytes.size());
+// return stays. `textOf` gives the text of a line, and false when it is only a readable form.
+template <typename Unit, typename TextOf>
+void SortLines(std::basic_string_view<Unit> units, size_t begin, TextOf textOf,
+               IndexLineSorter& sorter) {
+    const size_t stop = units.size();
     std::string text;
-    for (size_t start = begin; start < stop;) {
-        const size_t lf = bytes.find('\n', start);
+    for (size_t start = 0; start < stop;) {
+        const size_t lf = units.find(Unit('\n'), start);
         const size_t lineEnd = lf < stop ? lf : stop;
         const size_t next = lf < stop ? lf + 1 : stop;
         size_t textEnd = lineEnd;
-        if (lf < stop && textEnd > start && bytes[textEnd - 1] == '\r') --textEnd;
-        const std::string_view raw = bytes.substr(start, textEnd - start);
-        const IndexLineSpan span{start, next - start};
-        if (IsAscii(raw)) {
-            sorter.Take(raw, true, span);
-        } else if (encoding == IndexEncoding::Utf8) {
-            std::u16string wide;
-            const bool ok = Utf8ToUtf16(raw, wide);
-            if (ok)
-                sorter.Take(raw, true, span);
-            else
-                sorter.Take(Utf8Of(wide), false, span);
-        } else {
-            const bool ok = AnsiLineText(codePage, raw, text);
-            sorter.Take(text, ok, span);
-        }
+        if (lf < stop && textEnd > start && units[textEnd - 1] == Unit('\r')) --textEnd;
+        const bool ok = textOf(units.substr(start, textEnd - start), text);
+        sorter.Take(text, ok,
+                    IndexLineSpan{begin + sizeof(Unit) * start, sizeof(Unit) * (next - start)});
         start = next;
     }
 }
 
-// UTF-16 lines end at U+000A, a U+000D before it belonging to the line end. A line is text
-// when it is UTF-16, no lone surrogate in it: Windows names files in UTF-16, so every such
-// name can be moved. A last odd byte, half a character, is no line.
-void SortUtf16Lines(std::string_view bytes, size_t begin, bool bigEndian, IndexLineSorter& sorter) {
-    const size_t units = (bytes.size() - begin) / 2;
+// The UTF-16 units of a file from its byte `begin` on, in this machine's byte order. A last
+// odd byte, half a character, is no unit.
+std::u16string Utf16Units(std::string_view bytes, size_t begin, bool bigEndian) {
+    std::u16string units((bytes.size() - begin) / 2, u'\0');
     const int low = bigEndian ? 1 : 0;
-    auto unitAt = [&](size_t i) {
+    for (size_t i = 0; i < units.size(); ++i) {
         const size_t at = begin + 2 * i;
-        return static_cast<char16_t>(static_cast<unsigned char>(bytes[at + low]) |
-                                     static_cast<unsigned char>(bytes[at + 1 - low]) << 8);
-    };
-    std::u16string line;
-    std::string text;
-    for (size_t start = 0; start < units;) {
-        size_t end = start;
-        while (end < units && unitAt(end) != u'\n') ++end;
-        size_t stop = end;
-        if (end < units && stop > start && unitAt(stop - 1) == u'\r') --stop;
-        line.clear();
-        for (size_t i = start; i < stop; ++i) line += unitAt(i);
-        const bool ok = Utf16ToUtf8(line, text);
-        const size_t next = end < units ? end + 1 : end;
-        sorter.Take(text, ok, IndexLineSpan{begin + 2 * start, 2 * (next - start)});
-        start = next;
+        units[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[at + low]) |
+                                         static_cast<unsigned char>(bytes[at + 1 - low]) << 8);
     }
+    return units;
 }
 
 }  // namespace
@@ -114,10 +101,21 @@
     bool marked = true;
     const IndexEncoding encoding = EncodingOfFirstBytes(bytes, markSize, marked);
     IndexLineSorter sorter(table, &kept, onEntry, onUnrecognized);
-    if (encoding == IndexEncoding::Utf16Le || encoding == IndexEncoding::Utf16Be)
-        SortUtf16Lines(bytes, markSize, encoding == IndexEncoding::Utf16Be, sorter);
-    else
-        SortByteLines(bytes, markSize, codePage, encoding, sorter);
+    if (encoding == IndexEncoding::Utf16Le || encoding == IndexEncoding::Utf16Be) {
+        // A line is text when no lone surrogate is in it: Windows names files in UTF-16, so
+        // every such name can be moved.
+        const std::u16string units =
+            Utf16Units(bytes, markSize, encoding == IndexEncoding::Utf16Be);
+        SortLines(std::u16string_view(units), markSize, Utf16ToUtf8, sorter);
+    } else {
+        // As for a text-mode stream, a byte 0x1A ends the text.
+        const size_t stop = std::min(bytes.find(kEndOfText, markSize), bytes.size());
+        const auto textOf = [&](std::string_view raw, std::string& text) {
+            return ByteLineText(codePage, encoding, raw, text);
+        };
+        SortLines(std::string_view(bytes).substr(markSize, stop - markSize), markSize, textOf,
+                  sorter);
+    }
     kept.encoding = encoding;
     kept.marked = marked;
     kept.fromFile = true;
